A test that wants several faults on a simulated device has to add each one in its own call, so the device can serve a host with only some of them in place. Let the text form of AddFault take several faults separated by semicolons, and add them together or not at all.

Today AddFault(const std::string&) passes its entire text to ParseFault, which returns exactly one Fault, and then forwards that to the overload that takes a Fault. A test that needs a pair of faults must therefore call it twice. Between two such calls nothing keeps the serving thread from taking the mutex, so a host may meet the first fault without the second. If the second text is malformed, the first fault has already been added.

I want to keep ParseFault as the only reader of a single fault and split the text in front of it. The separator has to be a character that the notation does not use. The documented form is name[@moment][=value][*times] with commas inside the moment, so a comma is ruled out, and a semicolon is free. Calling the existing Fault overload in a loop would be shorter, but it would take the mutex once per fault and leave the same gap. Instead I parse everything into a vector first, then take the mutex once and add the faults in the order of the text.

With "drop@page:2,block:3=100*1" there is no semicolon, so ParseFault receives the same characters as before and one fault is added, exactly as now. With "busy*1;drop@page:2" the present code hands all of it to ParseFault as one fault, which is probably refused with std::invalid_argument. The new code parses "busy*1" and "drop@page:2" separately and adds two faults under one lock.

An empty part, as in "busy;" or an empty text, still goes to ParseFault rather than being skipped, so it is judged by the same rules as any other text and is probably refused. If any part throws, the exception leaves before the mutex is taken and before any fault is added. A test should pin down that both faults of a pair strike, and that a valid fault followed by a malformed one throws and leaves the device without either.

@@ -10,6 +10,22 @@
 #include "simulator/scanner_core.h"
 
 namespace scantk::sim {
+
+namespace {
+
+// One fault, or several with semicolons between them, in the order of the text. Throws what
+// ParseFault throws for the first part that it refuses, also for an empty one.
+std::vector<Fault> ParseFaults(std::string_view text) {
+  std::vector<Fault> faults;
+  while (true) {
+    const size_t end = text.find(';');
+    faults.push_back(ParseFault(text.substr(0, end)));
+    if (end == std::string_view::npos) return faults;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 class SimulatedDevice::Impl {
  public:
@@ -118,8 +134,11 @@
 }
 
 void SimulatedDevice::AddFault(const std::string& text) {
-  // The text is parsed before the mutex is taken.
-  AddFault(ParseFault(text));
+  // The whole text is parsed before the mutex is taken, so a throw adds no fault. One lock for all
+  // of them: the serving thread meets every fault of the text or none.
+  const std::vector<Fault> faults = ParseFaults(text);
+  std::lock_guard guard(impl_->mutex);
+  for (const Fault& fault : faults) impl_->core.faults.Add(fault);
 }
 
 void SimulatedDevice::ClearFaults() {
